UpdateClues does far more work than its answer needs. It re-judges the given row and column again and again until a pass marks nothing. Each pass walks the cells again for every unfinished clue that needs a placement test, although no cell changes during the call. On wide boards with many short runs, this cost grows with the number of clues and passes, and the update follows a player's move.

Rework the judging so that the work per call grows only with the length of the row and the column. The clues marked done, their pending strikes and the answers of ForcedPlacement must stay exactly as they are today.

UpdateClues runs a loop that calls UpdateLine for the row and for the column, and it repeats both calls as long as either of them marks a clue. The game calls it with the row and column of a cell during selection, and a benchmark calls it for the middle of a board. It therefore sits on an interactive path where repeated work is worth removing.

The loop exists because of the neighbour rule. UpdateLine walks the clues from left to right, and a clue whose run is open becomes done when the clue before or after it is done. A mark therefore travels right within one pass, because the next clue is judged later in the same loop. It travels left by only one clue per pass, because the clue on the left has already been judged.

The cost inside a pass comes from forcedOnLine. For each clue that reaches it with last + 2 still on the line, it calls longestOpenStretch from last + 2 to the end of the line, and possibly a second time from index 0 to first - 2. Two neighbouring clues ask about nearly the same cells, yet each walk starts from nothing. A clue that fails the test is walked again in every later pass until a neighbour is done, and gives the same answer, since marking clues changes no cell.

Take a row of 17 cells with four clues of length 1 at columns 3, 7, 11 and 15, where only columns 7, 11 and 15 have been opened. No clue is the unique longest, because all lengths tie. The first pass rejects 7 and 11, since neither has a done neighbour yet and both have equally long neighbours, so the forced test is skipped for them. It then marks 15, because 15 + 2 lies past index 16. The second pass marks 11, the third marks 7, and the fourth marks nothing and ends the loop. That is four passes over the row, and four over the column as well.

The rules depend on two kinds of input. Being the unique longest, having an open run and being forced depend on lengths and cells, which are constant during the call. Only the neighbour rule depends on done flags. So I can find every clue that qualifies on its own first, and then spread the marks. A chain of neighbours needs only one sweep in each direction, not a loop of unknown length.

For the forced test I turn longestOpenStretch into a small accumulator, StretchMeter, which takes one cell at a time and can report the longest fitting run after any cell. Its arithmetic stays as it is. LeftRoom feeds it from index 0 upwards and RightRoom feeds it from the end of the line downwards. When clues are asked in the matching order, each side only moves forward over cells it has not read yet, so one sweep reads each cell at most once for the room test.

Walking the right side backwards is only safe if the measure is the same in both directions, and it is. A stretch of unopened cells loses one cell for each open filled cell that borders it, whichever border is met first. With three unopened cells, an open filled cell and two unopened cells, the forward walk gives best 2 and a final run of 1, so 2. The backward walk gives best 1 and a final run of 2, so 2 again. An edge of the range itself costs nothing in either direction.

UpdateLine then needs three sweeps. The first goes right to left and marks the unique longest clue and the clues whose right side lacks room. The second goes left to right, marks the clues whose left side lacks room, and carries marks to the right. The third goes right to left and carries marks to the left. After the second sweep, an unmarked clue with an open run cannot have a done clue before it, so the marks made by the third sweep never create new work to the right.

In the 17-cell row, the first sweep marks 15. The second sweep leaves 7 alone, because 11 is not done at that moment, and then marks 11 because 15 is done. The third sweep marks 7 because 11 is done. Column 3 is still closed and stays unmarked throughout. The result is the same three clues as today, reached in one call.

I considered storing prefix and suffix maxima in vectors, so that each forced test becomes a lookup. That also bounds the work, but it allocates memory on every call, while the sweeps need only a few integers. Keeping the outer loop and only speeding up the forced test would leave the repeated passes in place, and those multiply the work for the column too. The three sweeps remove both costs.

Once UpdateLine settles a line by itself, UpdateClues needs one call for the row and one for the column. The done flags read for a row clue belong to clues in the same row list, and those for a column clue to the same column list, so neither call can give the other new work. UpdateLine keeps its bool result because its signature is declared in the header. UpdateClues simply no longer needs that result.

The edge cases are at the ends of the line. A clue that starts at index 0 or 1 has no left side, and a clue with last + 2 beyond the final index has no right side; both count as forced today, and both checks stay explicit in the new code. They matter for the single clue of length 0, which covers the whole line: without the check, comparing a room of 0 with a length of 0 would make ForcedPlacement return false instead of true.

ForcedPlacement asks about one clue only, so it can build a fresh RightRoom and LeftRoom and combine their answers, with the right side still tested first. That leaves forcedOnLine without a purpose, so it goes away. The condition that limits the forced test to end clues and clues with a shorter neighbour moves into a helper, since two sweeps need it, and the same holds for the neighbour check. The comments that describe repeated passes have to change as well, and the comment on clue order should say that the sweeps rely on it.

Tests should pin the equality of results rather than the speed. The 17-cell row is a good case because its marks must travel left over two clues, and a mirrored row, where the marks start at the first clue, covers the other direction. A further case should have a clue that is forced only from the left and has an open clue before it, because only the third sweep can reach that neighbour. Comparing every done and strikePending flag over small boards with a plain repeated-pass judge would be the strongest check. The single 0 clue deserves its own ForcedPlacement case.

@@ -15,8 +15,9 @@
     // row-major cell list and turns each row and column, walked through Line views, into clues
     // stored in run order, so that list must stay alive until Clear or the next Build. UpdateClues
     // re-judges one row and one column with UpdateLine. A clue is marked done by whole-line
-    // completion, by being the unique longest, by having a done neighbour, or by forced placement,
-    // and the pass repeats while any new clue is marked.
+    // completion, by being the unique longest, by having a done neighbour, or by forced placement.
+    // One UpdateLine call settles its line: after the whole-line test, three sweeps over the clues
+    // find those that qualify on their own and carry the marks to their neighbours.
     const GG_CELL_LIST* cells = nullptr;
     int start = 0;
     int step = 1;
@@ -56,14 +57,14 @@
     return anyFilled || allResolved;
 }
 
-// The longest run that could still be placed in the unopened stretches,
-// keeping one gap cell next to every open filled cell.
-template <typename LINE>
-int longestOpenStretch(const LINE& line, int first, int last) {
+// Measures the longest run that could still be placed in the unopened
+// stretches of the cells added so far, keeping one gap cell next to every
+// open filled cell. Adding the same cells in reverse gives the same length.
+struct StretchMeter {
     int run = 0;
     int best = 0;
-    for (int i = first; i <= last; ++i) {
-        const GG_ELEMENT& cell = line.at(i);
+
+    void Add(const GG_ELEMENT& cell) {
         if (!cell.Resolved()) {
             ++run;
         } else if (cell.IsFilled()) {
@@ -77,25 +78,55 @@
             run = 0;
         }
     }
-    return std::max(best, run);
-}
-
-// True when no run of the clue's length fits beyond both gaps around it.
-template <typename LINE>
-bool forcedOnLine(const LINE& line, int first, int last, int length) {
-    const int rightFirst = last + 2;
-    // Returns true as soon as the right side lacks room, before the left is looked at; false needs
-    // a fitting run on both sides.
-    if (rightFirst > line.length - 1 || longestOpenStretch(line, rightFirst, line.length - 1) < length) {
-        return true;
-    }
-    const int leftLast = first - 2;
-    // A clue starting at index 0 or 1 has no left side and counts as forced.
-    if (leftLast < 0) {
-        return true;
-    }
-    return longestOpenStretch(line, 0, leftLast) < length;
-}
+
+    // The run still growing counts in full, as no open filled cell ends it yet.
+    int Longest() const { return std::max(best, run); }
+};
+
+// The room left of a clue. Asked about clues in line order, it reads each
+// cell of the line at most once.
+template <typename LINE>
+struct LeftRoom {
+    explicit LeftRoom(const LINE& walked) : line(walked) {}
+
+    // True when no run of the clue's length fits before the gap in front of it.
+    bool Lacks(int first, int length) {
+        // A clue starting at index 0 or 1 has no left side and counts as forced.
+        if (first < 2) {
+            return true;
+        }
+        for (; next <= first - 2; ++next) {
+            stretch.Add(line.at(next));
+        }
+        return stretch.Longest() < length;
+    }
+
+    const LINE& line;
+    StretchMeter stretch;
+    int next = 0;
+};
+
+// The room right of a clue, for clues asked about in reverse line order.
+template <typename LINE>
+struct RightRoom {
+    explicit RightRoom(const LINE& walked) : line(walked), next(walked.length - 1) {}
+
+    // True when no run of the clue's length fits after the gap behind it.
+    bool Lacks(int last, int length) {
+        // A clue ending on one of the last two cells has no right side and counts as forced.
+        if (last + 2 > line.length - 1) {
+            return true;
+        }
+        for (; next >= last + 2; --next) {
+            stretch.Add(line.at(next));
+        }
+        return stretch.Longest() < length;
+    }
+
+    const LINE& line;
+    StretchMeter stretch;
+    int next;
+};
 
 const GG_CLUE* uniqueLongest(const GG_CLUE_LINE& clues) {
     const GG_CLUE* longest = nullptr;
@@ -112,6 +143,19 @@
     return tied ? nullptr : longest;
 }
 
+bool neighbourDone(const GG_CLUE_LINE& clues, size_t j) {
+    return (j > 0 && clues[j - 1]->done != 0) || (j + 1 < clues.size() && clues[j + 1]->done != 0);
+}
+
+// The forced test is tried only for the first or last clue or one with a
+// shorter neighbour; between two neighbours at least as long it is skipped.
+bool forcedApplies(const GG_CLUE_LINE& clues, size_t j) {
+    if (j == 0 || j + 1 == clues.size()) {
+        return true;
+    }
+    return clues[j - 1]->length < clues[j]->length || clues[j + 1]->length < clues[j]->length;
+}
+
 // Sets done and strikePending; true when the clue was not done before.
 bool markDone(GG_CLUE& clue) {
     if (clue.done != 0) {
@@ -120,6 +164,12 @@
     clue.done = 1;
     clue.strikePending = 1;
     return true;
+}
+
+// Only a clue that is not done yet and whose own cells are solved can be marked.
+template <typename LINE>
+bool canBeMarked(const LINE& line, const GG_CLUE& clue, bool isRow) {
+    return clue.done == 0 && segmentSolved(line, firstOf(clue, isRow), lastOf(clue, isRow));
 }
 
 template <typename LINE>
@@ -136,8 +186,8 @@
     };
     GG_CLUE_LINE clues;
     for (const solver::ClueRun& run : solver::clueRuns(line.length, [&line](int i) { return line.at(i).IsFilled(); })) {
-        // UpdateLine treats adjacent entries as neighbouring clues, so runs are kept in the order
-        // clueRuns yields them.
+        // UpdateLine treats adjacent entries as neighbouring clues, and its sweeps measure the room
+        // beside them in line order, so runs are kept in the order clueRuns yields them.
         clues.push_back(makeClue(run.first, run.last, run.length));
     }
     return clues;
@@ -178,13 +228,16 @@
     // The line comes from the clue's fixed coordinate: rowFirst for a row clue, colFirst for a
     // column clue.
     const Line line = isRow ? RowLine(clue.rowFirst) : ColumnLine(clue.colFirst);
-    return forcedOnLine(line, firstOf(clue, isRow), lastOf(clue, isRow), clue.length);
+    // The left side is walked only when the right side has room; false needs a fitting run on both
+    // sides.
+    return RightRoom<Line>(line).Lacks(lastOf(clue, isRow), clue.length) ||
+           LeftRoom<Line>(line).Lacks(firstOf(clue, isRow), clue.length);
 }
 
 bool GG_NUMBERCROSS::UpdateLine(GG_CLUE_LINE& clues, const Line& line, bool isRow) {
     bool marked = false;
     // Once every filled cell of the line is open (or, with none, every cell), all its clues are
-    // done at once.
+    // done at once. The single 0 clue covers the whole line, so it is marked here or not at all.
     if (segmentSolved(line, 0, line.length - 1)) {
         for (auto& clue : clues) {
             // markDone sits left of || so it runs for every clue even after marked is already
@@ -196,20 +249,30 @@
     // Worked out once from all clues of the line, done or not.
     const GG_CLUE* longest = uniqueLongest(clues);
     const size_t count = clues.size();
+    // Right to left: the unique longest clue and the clues whose right side lacks room.
+    RightRoom<Line> right(line);
+    for (size_t j = count; j-- > 0;) {
+        GG_CLUE& clue = *clues[j];
+        if (canBeMarked(line, clue, isRow) &&
+            (&clue == longest || (forcedApplies(clues, j) && right.Lacks(lastOf(clue, isRow), clue.length)))) {
+            marked = markDone(clue) || marked;
+        }
+    }
+    // Left to right: the clues whose left side lacks room, while every mark spreads to the right.
+    LeftRoom<Line> left(line);
     for (size_t j = 0; j < count; ++j) {
         GG_CLUE& clue = *clues[j];
-        if (clue.done != 0 || !segmentSolved(line, firstOf(clue, isRow), lastOf(clue, isRow))) {
-            continue;
-        }
-        const GG_CLUE* previous = j > 0 ? clues[j - 1].get() : nullptr;
-        const GG_CLUE* next = j + 1 < count ? clues[j + 1].get() : nullptr;
-        const bool neighbourDone = (previous != nullptr && previous->done != 0) || (next != nullptr && next->done != 0);
-        // The forced test is tried only for the first or last clue or one with a shorter
-        // neighbour; between two neighbours at least as long it is skipped.
-        const bool forcedApplies =
-            previous == nullptr || next == nullptr || previous->length < clue.length || next->length < clue.length;
-        if (&clue == longest || neighbourDone ||
-            (forcedApplies && forcedOnLine(line, firstOf(clue, isRow), lastOf(clue, isRow), clue.length))) {
+        if (canBeMarked(line, clue, isRow) &&
+            (neighbourDone(clues, j) ||
+             (forcedApplies(clues, j) && left.Lacks(firstOf(clue, isRow), clue.length)))) {
+            marked = markDone(clue) || marked;
+        }
+    }
+    // Right to left again: the marks spread to the left. A clue still unmarked after the sweep
+    // above has no done clue before it, so nothing is left to spread to the right.
+    for (size_t j = count; j-- > 0;) {
+        GG_CLUE& clue = *clues[j];
+        if (canBeMarked(line, clue, isRow) && neighbourDone(clues, j)) {
             marked = markDone(clue) || marked;
         }
     }
@@ -221,15 +284,10 @@
     if (cells == nullptr || row < 0 || row >= rows || col < 0 || col >= cols) {
         return;
     }
-    bool marked = true;
-    // A newly done clue lets its neighbours pass the neighbourDone test next time, so the lines
-    // are re-judged until a pass marks nothing; each true pass sets at least one done flag, so the
-    // loop ends.
-    while (marked) {
-        marked = UpdateLine(rowClues[static_cast<size_t>(row)], RowLine(row), true);
-        // The column update stays left of || so it runs even when the row marked something.
-        marked = UpdateLine(colClues[static_cast<size_t>(col)], ColumnLine(col), false) || marked;
-    }
+    // Row clues are judged by the row's cells and clues alone, column clues by the column's, so
+    // neither call gives the other new work and one call settles each line.
+    UpdateLine(rowClues[static_cast<size_t>(row)], RowLine(row), true);
+    UpdateLine(colClues[static_cast<size_t>(col)], ColumnLine(col), false);
 }
 
 }  // namespace game
